The gun-panel view test clicks the two aiming bars and the flight-speed bar only on the arrow that steps towards Min. A broken arrow at the other end would go unnoticed, and so would an arrow that steps past the end of the range or raises a change there. Please cover the arrow clicks of HScroll1, VScroll1 and VScroll2 in both directions, starting from each end of the range. An outward click at an end should leave the value alone and raise no change, while inward clicks should step by the bar's small change. The existing checks should stay as they are.

The table of cases in the present test has three rows, for HScroll1, VScroll1 and VScroll2, and each row names QStyle::SC_ScrollBarSubLine. The loop below it finds the centre of that arrow, clicks it c.clicks times, and compares the value with c.value. One click brings HScroll1 to 14, ten clicks bring VScroll1 to 330, and ten bring VScroll2 to 350. These clicks say nothing about SC_ScrollBarAddLine, the arrow at the other end of the bar.

That gap matters because the two arrows are separate inputs. If the view bound the add-line arrow to a step in the wrong direction, or to nothing at all, these three rows would still pass. The rows also don't deliberately start a bar at an end of its range, so they don't pin down what a click does when there is no room left to step.

The model states the rule I need. Control::userStep takes steps towards Max when positive and towards Min when negative, and it clamps the result. Control::setValue runs the change handler only when the value differs. So an outward click at an end must leave the value there and must not call onChange, while an inward click must move the value by smallChange. I infer that the view forwards both arrows through userStep, which is what the comment on that function describes for a user's arrow click.

The obvious alternative is three more rows with SC_ScrollBarAddLine in the existing table. I decide against it because the rows run in sequence on the same bars, and the checks that follow the loop still compare VScroll1 with 330. Stepping the bars back inside that loop would disturb those checks. It would also need a fixed expected number per bar, which depends on where the earlier clicks leave it. A separate test gets a fresh window from the fixture and can choose its own starting points. The table only gets a short comment saying that its rows go towards Min and that the next test goes both ways.

The new test starts from the ends instead of from the design values. For each bar it sets the value to Min inside host.dispatch, clicks the sub-line arrow once, and expects the value to stay and the change count to be 0. Then it clicks the add-line arrow three times and compares the value with the expected one. The same sequence runs from Max with the two arrows swapped. This way both arrows of a bar are clicked outward and inward, and neither end is assumed to be where the bar happens to start.

I take the expected value from the control's own min, max and smallChange, so the test does not repeat design numbers. The range needs care here, because the model accepts Min and Max in either order. The helper stepped therefore negates the small change when Max is below Min, and clamps between the smaller and the larger of the two. Without that, a bar whose Min is the larger number would be expected to move the wrong way.

Two made-up ranges show the arithmetic. With Min 0, Max 10 and a small change of 1, three inward clicks from Min give 3, and three from Max give 7. With Min 900, Max 100 and a small change of 5, three inward clicks from Min give 885, and three from Max give 115. If the add-line arrow wrongly stepped towards Min, the present rows would not notice. In the new test, the value would stay at Min after the inward clicks, and both the comparison with stepped and the EXPECT_NE against the end would fail.

I count changes only for the outward click. For the inward clicks, a count equal to the number of clicks would also assume that the range is more than two small steps wide, and the value already proves the movement. The EXPECT_NE is still worthwhile, because it keeps the inward check from passing trivially if a bar had a small change of zero.

Counting means wrapping onChange, and the wrapper still calls the real handler, so the program behaves as it normally does during the clicks. The counter and the saved handler are local to one pass of the loop, so the test has to put the original handler back before that pass ends. Otherwise the control would keep a lambda that refers to variables that no longer exist. The ASSERT_NE on the widget comes before the wrapping, so an early return cannot leave the wrapper behind.

Both tests now need the same sequence of finding the arrow's centre, clicking it and processing events. I move that sequence into a fixture helper, clickArrow, and the existing loop calls it with c.arrow and c.clicks, so its clicks and the checks after them stay the same. The stepped helper uses std::clamp, std::min and std::max, which calls for the algorithm header. The comment at the top of the file should also say that the arrow clicks go both ways and reach the ends of the ranges.

@@ -1,10 +1,12 @@
-// The gun panel on the real view: the bars take arrow clicks and drags with a thumb that
-// shows where they stand; screenshots of the aimed panel and of a bonus-shot path.
+// The gun panel on the real view: the bars take arrow clicks both ways, up to the ends of
+// their ranges, and drags with a thumb that shows where they stand; screenshots of the
+// aimed panel and of a bonus-shot path.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "tests/view/GameViewFixture.h"
 
@@ -45,6 +47,19 @@
         mouse(w, QEvent::MouseButtonPress, pos);
         mouse(w, QEvent::MouseButtonRelease, pos);
     }
+    static void clickArrow(QScrollBar* b, QStyle::SubControl arrow, int times) {
+        const QPoint centre = part(b, arrow).center();
+        for (int i = 0; i < times; ++i) {
+            click(b, centre);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The value that `clicks` arrow clicks lead to from `from`: towards Max, or towards Min
+    // when negative, and not past either. Min may be the larger of the two.
+    static int stepped(const ui::Control& c, int from, int clicks) {
+        const int step = c.max() < c.min() ? -c.smallChange() : c.smallChange();
+        return std::clamp(from + clicks * step, std::min(c.min(), c.max()), std::max(c.min(), c.max()));
+    }
 };
 
 TEST_F(AimingViewTest, ArrowsMoveTheThumbAndADragCountsOnRelease) {
@@ -55,7 +70,7 @@
         int clicks;
         int value;       // after the clicks
         int minMoved;    // pixels the thumb moved at least
-    } cases[] = {
+    } cases[] = {  // towards Min; the next test clicks both ways
         {&k.HScroll1, QStyle::SC_ScrollBarSubLine, 1, 14, 2},
         {&k.VScroll1, QStyle::SC_ScrollBarSubLine, 10, 330, 3},  // 50 steps on a 52-pixel bar
         {&k.VScroll2, QStyle::SC_ScrollBarSubLine, 10, 350, 3},
@@ -79,11 +94,7 @@
         EXPECT_GT(std::abs(face.lightness() - trackColour.lightness()), 25)
             << face.name().toStdString() << " on " << trackColour.name().toStdString();
 
-        const QPoint arrow = part(b, c.arrow).center();
-        for (int i = 0; i < c.clicks; ++i) {
-            click(b, arrow);
-            QCoreApplication::processEvents();
-        }
+        clickArrow(b, c.arrow, c.clicks);
         EXPECT_EQ((*c.bar)->value(), c.value);
         const QRect moved = part(b, QStyle::SC_ScrollBarSlider);
         EXPECT_GE((thumb.center() - moved.center()).manhattanLength(), c.minMoved);
@@ -108,6 +119,37 @@
     EXPECT_EQ(changes, 1);
     EXPECT_GT(k.VScroll1->value(), 330);
     EXPECT_EQ(k.Label1->caption(), std::to_string(370 - k.VScroll1->value()));
+}
+
+TEST_F(AimingViewTest, ArrowsStepInFromEitherEndAndStopThere) {
+    constexpr int clicks = 3;
+    game::Korvane& k = korvane();
+    for (ui::Ref* r : {&k.HScroll1, &k.VScroll1, &k.VScroll2}) {
+        SCOPED_TRACE(r->name());
+        QScrollBar* b = bar(*r);
+        ASSERT_NE(b, nullptr);
+        ui::Control& c = **r;
+        int changes = 0;
+        const auto handler = c.onChange;
+        c.onChange = [&] {
+            ++changes;
+            handler();
+        };
+        for (const bool atMax : {false, true}) {
+            SCOPED_TRACE(atMax ? "from Max" : "from Min");
+            const int end = atMax ? c.max() : c.min();
+            host.dispatch([&] { c.setValue(end); });
+            // Outward there is no room: the value stays and no change is raised.
+            changes = 0;
+            clickArrow(b, atMax ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, 1);
+            EXPECT_EQ(c.value(), end);
+            EXPECT_EQ(changes, 0);
+            clickArrow(b, atMax ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, clicks);
+            EXPECT_NE(c.value(), end);
+            EXPECT_EQ(c.value(), stepped(c, end, atMax ? -clicks : clicks));
+        }
+        c.onChange = handler;  // the counter goes with this pass
+    }
 }
 
 TEST_F(AimingViewTest, AimedPanelAndBonusPathScreenshots) {
